WriteFile goes wrong in two cases. Where the path is a symbolic link to a regular file, or to a file that does not exist yet, the link is replaced by a regular file and the file it leads to never gets the bytes. And a file whose name is close to the 255-byte limit can be created, but a later save over it fails because the name is too long. The linked file should receive the bytes and the link should stay; if that location cannot be written, the save should fail. Long names should save again. The old file must still stay whole on failure.

WriteFile looks up the path, takes the spelling it finds as p, and WriteWhole then makes a temporary file beside p and renames it over p. That scheme is right for keeping the old file whole, since rename swaps the entry in one step. Both problems come from what p is and how the temporary name is derived from it, so I want to correct those two things and leave the scheme alone.

The link case first. ResolvePath gives the on-disk spelling of the path together with the status of what it names, with links followed. So p is probably the link's own path while the status belongs to the file behind it. The rename call acts on the entry named by p and does not follow a link there, so the link disappears and a regular file takes its place.

Take /cfg/app.ini as a link to /srv/shared/app.ini. At present the temporary file is /cfg/app.ini.~tm plus six random characters, and it is renamed over /cfg/app.ini. The save reports success, yet /srv/shared/app.ini keeps its old contents. With the link followed first, p becomes /srv/shared/app.ini, the temporary file is made in /srv/shared, and the link is untouched.

A link to a missing file has the same outcome by another route. existed is false for it, so WriteWhole tries File::Mode::CreateNew at the link's path. An exclusive create does not follow a link, so this should report kErrorAlreadyExists, and the code then replaces the link as if another program had created a file there. The comment beside existed says that such a link is written through, so the intent is already stated and the code simply does not meet it.

This matters because the program rewrites files that users keep: the profile code and the batch manifest both save through WriteFile. A settings file linked to a shared folder would be cut loose at the first save, with no error to show for it.

FollowLinks reads one link at a time with std::filesystem::read_symlink and joins each result to the folder of the link it came from. An absolute target replaces the folder in that join, and a relative one is taken from it. I prefer this to realpath, which fails when the final file is missing, and that is exactly one of the two cases I need. I also do not pass the target through ExpandFileName, because a backslash or a drive-like prefix in a link target is an ordinary part of a host name.

The loop accepts up to 40 links, which is the number Linux allows in one path lookup. A circle of links leads to no file, so FollowLinks then returns the path it was given, and the circular link is replaced just as it is now. I widen the comment in WriteWhole to say so, because that is one more way to arrive at the kErrorAlreadyExists case.

I follow links only when the status is that of a regular file or of a link to nowhere. If a link leads to a pipe or a device, following it would make the rename replace the pipe or device itself, which is worse than replacing the link. Those links, and links to folders, therefore keep their present treatment. The read-only test stays ahead of the following and already looks at the status of the linked file, so a read-only target is still refused.

There is a consequence that callers can notice. If the folder that holds the linked file is missing or does not accept new files, the save now returns an error, where before it succeeded by putting a regular file in place of the link. I think the error is correct, because the file the user meant has not been written. OwnChange is constructed after p is settled, so it describes the folder where the entry really changes. A relative target can leave ".." in that folder's path, and then OwnChange probably finds no kept listing under that text; that should only cost a new listing, but it is worth checking.

The second problem is the temporary name. The suffix ".~tmXXXXXX" adds 10 bytes to the whole file name. A name of 250 bytes fits under a NAME_MAX of 255, so the first save, which goes through CreateNew, works. The second save asks mkstemp for a name of 260 bytes and fails with ENAMETOOLONG. TempBeside keeps at most 245 bytes of the name, so the template comes to 255 bytes and the save goes ahead.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For a name of 125 two-byte characters, byte 245 is a continuation byte, so the cut moves back to 244. Names of up to 245 bytes get the same template as before. A fixed short name would be simpler, but a leftover file after a crash should still show which file it belonged to.

With these two helpers in place, WriteWhole does not need its own write loop. FillCreated already writes through File, closes the file and removes it on failure, which is what a temporary file needs as well. The descriptor from mkstemp goes to File::Adopt, and the Fd struct then has no user left, so it can go. I reword the comment on FillCreated, because it now serves the temporary file as well as a newly created one.

One detail in that reuse needs care. The permissions must be set after the bytes are written, because a write can clear the set-user and set-group bits, and mode carries them over from the old file. FillCreated has closed the file by then, so fchmod becomes chmod on tmp. If chmod or rename fails, the fail lambda still removes the temporary file, and the target has not been touched up to that point.

The tests should save through an absolute and a relative link, then check that the path is still a link and that the linked file has the new bytes. They should do the same for a link to a missing file, and expect an error with the link intact when the target's folder is missing. For long names, a 250-byte ASCII name and a name of 125 two-byte characters should each be saved twice and read back with the second contents. Each case should also check that no file with ".~tm" in its name is left in the folder.

@@ -4,30 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/PosixFileSystem.h"
 
 namespace platform {
-namespace {
-
-// A file descriptor closed when it goes out of scope.
-struct Fd {
-    int fd = -1;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int release() {
-        int f = fd;
-        fd = -1;
-        return f;
-    }
-};
-
-}  // namespace
 
 namespace posix {
 
@@ -70,8 +54,36 @@
 
 namespace {
 
-// The bytes of a file just created at `p`, which is removed again on failure: there was
-// nothing to keep whole.
+// The path that the links at `p` lead to, where there need not be a file yet; `p` itself
+// when it is no link, or when the links go round in a circle.
+std::string FollowLinks(const std::string& p) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+    std::filesystem::path at = p;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at.string();  // no link, or nothing there
+        at = at.parent_path() / next;  // (an absolute `next` replaces the folder)
+    }
+    return p;
+}
+
+// The mkstemp template for a file beside `p`: the name of `p` with a suffix, cut between
+// two UTF-8 characters where the whole would be longer than a file name may be.
+std::string TempBeside(const std::string& p) {
+    static constexpr char kSuffix[] = ".~tmXXXXXX";
+    constexpr std::size_t kRoom = NAME_MAX - (sizeof kSuffix - 1);
+    const std::size_t start = p.rfind('/') + 1;  // (0 when there is no '/')
+    std::size_t end = p.size();
+    if (end - start > kRoom) {
+        end = start + kRoom;
+        while (end > start && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) --end;
+    }
+    return p.substr(0, end) + kSuffix;
+}
+
+// Writes the bytes of a file just created at `p` (a new file, or the temporary one that is
+// to replace an old file) and closes it. On failure the file is removed again.
 SysError FillCreated(File& created, const std::string& p, const std::string& bytes) {
     SysError err = created.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (SysError closed = created.Close(); closed && !err) err = closed;
@@ -84,11 +96,13 @@
         File::Opened created = File::Open(p, File::Mode::CreateNew);
         if (!created.error) return FillCreated(created.file, p, bytes);
         if (created.error.code != kErrorAlreadyExists) return created.error;
-        // Created meanwhile by someone else: replace it like an existing file.
+        // Created meanwhile by someone else, or a circle of links: replace it like an
+        // existing file.
     }
-    std::string tmp = p + ".~tmXXXXXX";
-    Fd fd(::mkstemp(tmp.data()));
-    if (fd.fd < 0) return SysError::FromErrno(errno);
+    std::string tmp = TempBeside(p);
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return SysError::FromErrno(errno);
+    File replacement = File::Adopt(fd);
     mode_t mode = 0666;
     if (existed) {
         mode = old.st_mode & 07777;
@@ -101,17 +115,9 @@
         ::unlink(tmp.c_str());
         return SysError::FromErrno(err);
     };
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t w = ::write(fd.fd, bytes.data() + off, bytes.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        off += static_cast<std::size_t>(w);
-    }
-    if (::fchmod(fd.fd, mode) != 0) return fail(errno);
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (SysError err = FillCreated(replacement, tmp, bytes)) return err;
+    // Only after the writing, which may clear the set-user and set-group bits.
+    if (::chmod(tmp.c_str(), mode) != 0) return fail(errno);
     if (::rename(tmp.c_str(), p.c_str()) != 0) return fail(errno);
     return {};
 }
@@ -132,13 +138,16 @@
 
 SysError WriteFile(const std::string& path, const std::string& bytes) {
     // Written beside the target and renamed over it, so a failure (a full disk) leaves
-    // the old file whole.
+    // the old file whole. Where the path is a link, the target is the file it leads to.
     auto found = posix::ResolvePath(path);
     const bool existed = found && !S_ISLNK(found->status.st_mode);  // (a link to nowhere is written through)
-    const std::string p = found ? found->path : ExpandFileName(path);
+    std::string p = found ? found->path : ExpandFileName(path);
     struct stat old {};
     if (found) old = found->status;
     if (existed && (old.st_mode & 0222) == 0) return SysError::FromErrno(EACCES);  // read-only
+    // Links to anything but a file are not followed: the rename would replace a pipe or a
+    // device that they lead to.
+    if (found && (!existed || S_ISREG(old.st_mode))) p = FollowLinks(p);
     posix::OwnChange change(p);
     SysError err = WriteWhole(p, bytes, existed, old);
     if (existed || !err) change.Added();
